A request whose target is a whole URL, such as "GET http://localhost:9090/metrics HTTP/1.1", is read with that URL, host included, as its path, so it cannot match a route for "/metrics". HTTP/1.1 servers have to accept this form, and clients set up for a proxy send it.

For http and https URLs, with the scheme in any case, the path should be the URL's own path without its query. A URL without a path should give "/", or "*" for OPTIONS when there is no query either. A URL that names no host should be refused as malformed. Other targets should read as they do today.

ReadRequestLine takes the text between the first and the last space as the target, and it stores everything before the first '?' in head.path. That is right for a target that starts with a slash, because the part before the query is then the path. It is wrong for a target that is a whole URL, because the part before the query then still holds the scheme and the host.

HTTP/1.1 allows both forms in a request line and requires a server to accept the URL form, even though clients mostly use it towards proxies. A scraper or a command-line client with a proxy setting that points at this server sends exactly that. The request is valid, so the fault is in how the path is read and not in what the client sends.

Take "GET http://localhost:9090/metrics?x HTTP/1.1". The present code sets target to "http://localhost:9090/metrics?x" and head.path to "http://localhost:9090/metrics". A route is probably compared with the path as plain text, so this request would miss "/metrics" and get a not-found answer. With the new code head.path is "/metrics", the same as for "GET /metrics?x HTTP/1.1".

The fix belongs where the path is made. The connection code passes its received bytes to RequestHeadReader::Read and gets a RequestHead back, and the metrics route is answered from such a RequestHead too. If each route had to recognise URLs, that knowledge would be repeated for every route, and the field called path would still hold something that is not a path.

I put the work in a helper, TargetPath, which takes the method and the target and returns an optional view. A plain view would not be enough, because a URL can be unusable and an empty view already has a meaning: a target of "?x" gives an empty path today, and I want to leave that alone. With an empty optional, ReadRequestLine can return false, which its own comment already defines as the answer for a line that is no request line.

TargetPath cuts the query off before it looks at anything else. The order matters for "http://localhost?next=/a", where the first slash after the host is inside the query. If I searched for the slash first, the host would seem to be "localhost?next=" and the path "/a". With the query gone, only "localhost" remains after the scheme, there is no slash, and the path is "/". The same order keeps "/login?next=http://localhost/" at "/login".

Only "http://" and "https://" count as the start of a URL here. A looser rule, such as looking for "://" anywhere, would also catch an ordinary path like "/proxy/http://localhost/a" and change what it gives. A prefix test leaves that path whole. Targets such as "*" or "localhost:443" do not start with either scheme, so they pass through with only a query removed, which is what happens to them now.

URL schemes are case-insensitive, so "HTTP://localhost/metrics" has to give "/metrics" as well. Lower already exists for header names, and I can use it on just the first few characters of the target. The path itself must not be lowercased, since paths are case-sensitive, so the comparison works on a copied prefix and the result is still a view of the bytes that were sent.

A URL may have no path at all. "GET http://localhost:9090 HTTP/1.1" gives "http://localhost:9090" as the path today, and the standard reading is the root, so it becomes "/". OPTIONS is the one exception: on a URL with neither path nor query it asks about the server as a whole, which a direct request writes as "*". I therefore pass the method in and return "*" in that case. "OPTIONS http://localhost?x HTTP/1.1" has a query, so it gives "/".

What remains is a URL without a host, such as "http:///metrics" or "http://:9090/metrics". Today both come through with the entire text as their path. An http URL with an empty host is invalid, and reading it as "/metrics" would quietly accept a broken request. I prefer to refuse it, so ReadRequestLine returns false for it, and its caller should turn that into RequestHeadState::Malformed. This is the one place where a request line that is accepted now stops being accepted.

The host check stays small. It skips anything up to the last '@', then requires that something is left and that it does not begin with a colon. "[::1]:9090" passes because it begins with a bracket, while "me@" fails. I do not compare the host with anything or check the port number, because RequestHead has no field for either and the path does not depend on them.

For a target that starts with a slash, the result is the same as before. TargetPath computes the same target.substr(0, target.find('?')), finds no scheme, and returns that view. ReadRequestLine still copies it into a std::string, so nothing in the RequestHead points into the caller's buffer. The "/" and "*" results are views of string literals, so they are safe to return too.

The comments have to follow. The note at the top of the file should say that either form of target ends up as a path, and the comment on ReadRequestLine should name the URL form and the missing host. The remark next to the assignment says that a target without '?' is kept whole, which would no longer be true for URLs, so it needs to show both forms instead. The optional type also needs its standard header.

A test should pin down "/metrics" for the URL with and without a query and with an uppercase scheme, "/" for a URL that ends after its port, and "/" for one whose query contains a slash. It should check OPTIONS both with and without a query, because only one of them gives "*". Two hostless URLs should be Malformed, and "/proxy/http://localhost/a" should stay whole, so that nobody loosens the prefix test later.

@@ -2,17 +2,22 @@
  * Finds and parses the head of the first HTTP/1.x request in a connection's received bytes.
  * RequestHeadReader::Read scans for the blank line that ends the head, keeping its place between
  * calls, and only once that line has come splits the head into lines and reads the request line
- * and headers into a RequestHead. Restart starts a new scan after the caller has taken the head
- * off the front of its buffer.
+ * and headers into a RequestHead. The target may be a path or a whole http or https URL, as clients
+ * set up for a proxy send it; either way the RequestHead holds the path alone. Restart starts a
+ * new scan after the caller has taken the head off the front of its buffer.
  */
 #include "cli/outputs/http_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qv::cli {
 namespace {
+
+// What a target that is a whole URL starts with, in lowercase.
+constexpr std::string_view kUrlSchemes[] = {"http://", "https://"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -21,12 +26,52 @@
   return out;
 }
 
+// Whether the text starts with the prefix, whatever the case of its letters; the prefix must be
+// given in lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return Lower(text.substr(0, prefix.size())) == prefix;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What follows the scheme in a target that is a whole URL: "localhost:9090/metrics" for
+// "http://localhost:9090/metrics". None for any other target, such as "/metrics" or "*".
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    if (StartsWithAnyCase(target, scheme)) return target.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Whether the part of a URL between its scheme and its path names a host: "localhost:9090" and
+// "me@[::1]" do, while "", ":9090" and "me@" do not.
+bool NamesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The path that a request target asks for, without its query. A target that is no http or https
+// URL is its own path; none when the target is such a URL but names no host.
+std::optional<std::string_view> TargetPath(std::string_view method, std::string_view target) {
+  // The query goes first, so that a '/' inside it is not taken for the start of the path:
+  // "http://localhost?next=/a" has no path.
+  const std::string_view noQuery = target.substr(0, target.find('?'));
+  const std::optional<std::string_view> rest = AfterScheme(noQuery);
+  if (!rest) return noQuery;
+  const size_t slash = std::min(rest->find('/'), rest->size());
+  if (!NamesHost(rest->substr(0, slash))) return std::nullopt;
+  if (slash < rest->size()) return rest->substr(slash);
+  // A URL without a path asks for the root. Only OPTIONS on a URL that has no query either asks
+  // about the server as a whole, which a request sent directly writes as "*".
+  const bool wholeServer = method == "OPTIONS" && noQuery.size() == target.size();
+  return std::string_view(wholeServer ? "*" : "/");
 }
 
 // The lines of a whole head (what comes before its blank line, blank lines before the request
@@ -44,7 +89,9 @@
   return lines;
 }
 
-// "GET /metrics?x HTTP/1.1" into the head's method and path; false when it is no such line.
+// "GET /metrics?x HTTP/1.1" into the head's method and path; false when it is no such line. The
+// target may also be a whole URL, as in "GET http://localhost:9090/metrics?x HTTP/1.1"; the line
+// is refused when that URL names no host.
 bool ReadRequestLine(std::string_view line, RequestHead& head, bool& http11) {
   // The method ends at the first space and the version starts after the last one: "GET /a
   // HTTP/1.1" gives method "GET" and target "/a". A line with a single space has first equal to
@@ -61,8 +108,10 @@
   head.method = std::string(line.substr(0, first));
   std::string_view target = line.substr(first + 1, last - first - 1);
   if (target.empty() || target.find(' ') != std::string_view::npos) return false;
-  // "/metrics?x" gives "/metrics"; a target without '?' is kept whole.
-  head.path = std::string(target.substr(0, target.find('?')));
+  // "/metrics?x" and "http://localhost:9090/metrics?x" both give "/metrics".
+  const std::optional<std::string_view> path = TargetPath(head.method, target);
+  if (!path) return false;
+  head.path = std::string(*path);
   return true;
 }
 
